On Windows, replacing a file through a symbolic link destroys the link. The new content ends up as an ordinary file where the link was, while the file it pointed to keeps its old content. The read-only check and the kept attributes also come from the link.

A replacement should update the file the link finally leads to and leave the link in place, with that file's read-only state and attributes deciding. If a link cannot be followed, report the system's error. A link that leads to no file is still replaced by the new file, and plain paths behave as today.

The constructor of `FileReplacement` calls `GetFileAttributesW` on the path it is given, and that call describes a symbolic link itself, not the file behind it. `refusalOf` then opens the same path with `CreateFileW`, which does follow the link, but it uses the handle only for `GetFileType`. So the present code looks at two different objects and never notices that they differ.

The real damage comes in `commit()`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` renames the temporary file over the name in `path_`, and a rename does not follow a link at its destination. The link disappears and an ordinary file takes its place. `commit()` still returns `{true, 0}`, so the caller has no sign that the real file was left with its old content.

Take `C:\torrents\a.torrent` as a link to `D:\store\a.torrent`. Today the temporary file is created in `C:\torrents\`, and the rename puts it where the link was, while `D:\store\a.torrent` stays as it was. With the new lines `path_` becomes `\\?\D:\store\a.torrent`, the temporary file is created in `\\?\D:\store\`, and the rename replaces the file on D. The link is untouched and still leads to the right name.

The second example is the same link where the file on D is read-only and the link is not. Today `existing & FILE_ATTRIBUTE_READONLY` tests the link's attributes, finds nothing, and the replacement goes ahead. Under the new lines the attributes come from the opened file, so `error_` is `ERROR_ACCESS_DENIED` before any temporary file exists. The reverse also changes: a read-only flag on the link alone no longer blocks a writable file behind it.

The header already says that a link is followed to its final target when the target is checked, and that the temporary file lies in the target's directory. Following the link once, at the start, and using the result for every later step makes the Windows code agree with that. I therefore gather the path, the attributes for the new file and the refusal into one `Destination`, which `destinationOf` fills, in place of the checks now spread over `refusalOf` and the constructor.

One alternative is to keep the temporary file beside the link and resolve the path only in `commit()`. That fails for my first example, because the link and its file are on different volumes and the `MoveFileExW` flags do not include `MOVEFILE_COPY_ALLOWED`. Adding that flag would turn the rename into a copy, and the target could then be left half written. The temporary file has to be created beside the real file from the beginning.

Another alternative is to write through the link into the existing file. That gives up the guarantee that the target holds either its old content or all of the new one, which is the purpose of the class. Resolving the name and keeping the rename preserves it.

For the resolution I use `GetFinalPathNameByHandleW` on the handle that the check opens anyway, because it follows a whole chain of links and needs no parsing of link data. A volume without a drive letter has no DOS name, so `finalPathOf` asks for the volume GUID form second. The buffer starts at `MAX_PATH` characters and grows in a loop, since a return value at or above the buffer size is the required size and not a success. The function needs Windows Vista or later, so the build's target version still has to be checked.

Only a path with `FILE_ATTRIBUTE_REPARSE_POINT` is resolved. Plain paths keep exactly the string the caller passed, so their temporary names and their rename target do not change. Some files carry that attribute without being links, and for them the final path should simply name the same file, so resolving them is harmless.

The order of the checks matters. A path whose own attributes say directory is refused before anything is opened, as now. `GetFileType` runs before `followLink`, because a link to a device must still give `ERROR_INVALID_PARAMETER` and the file information call would probably fail on a device with some other error. After following, the directory flag is tested again together with read-only, since the file behind a link may turn out to be a folder.

A link that leads nowhere needs a decision. Today the open fails, `refusalOf` returns 0 and the new file takes the link's place. I keep that for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because there is no old content that could be missed. Any other failure to open a link, such as a loop, now becomes the error of the replacement, since the link may well lead to a file that we would silently bypass. A plain path that cannot be opened here still goes on as before.

`path_` is UTF-8, so the final path is converted and then converted back for the system calls. A file name with an unpaired surrogate might not survive that, and the rename would then create a differently named file beside the real one. `followLink` compares the round trip with the original and returns `ERROR_INVALID_NAME` when they differ. The resolved path also starts with `\\?\`; `directoryOf` and `replacementTemporaryPath` should only care about the last separator, but that still has to be checked.

Cleaning needs one extra step. `removeAbandonedTemporaries` should now work in the real file's directory, but a process killed while it took the link for the target left its temporary file beside the link. When a link was followed, the constructor cleans that directory too. If both are the same directory, the second pass finds nothing more to do. A visible consequence of the move is that the user needs the right to create files in the real file's directory, not in the link's.

A test should create a link to a file in another directory, replace through the link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a read-only file behind the link, which must be refused with its content intact, a link to a missing file, and a hidden file whose attribute survives. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. `replaceFile` and the other callers pass plain UTF-8 paths and read back a `ReplaceResult`, so none of them has to change.

@@ -70,6 +70,14 @@
 // (directory, compressed, encrypted...) are the system's to give.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Where the new content goes, once a link at the given path is followed.
+struct Destination {
+    std::string path;                          // the file to replace or to create
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // for the new file
+    DWORD error = 0;                           // why it is no file to replace, or 0
+    bool linked = false;                       // `path` was reached through a link
+};
 
 // Deletes the temporary files in `directory` whose replacement is no longer
 // running: a live one holds its file open without sharing, so a file that
@@ -86,43 +94,101 @@
     FindClose(search);
 }
 
-// Why an existing target is no file to replace (a folder, a device), or 0.
-DWORD refusalOf(const std::wstring& target, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+// The full path of an open file, links resolved, in the system's long form
+// (it begins with \\?\ and has no length limit of its own). A volume without
+// a drive letter is named by its GUID. Empty on failure, with the reason in
+// `error`.
+std::wstring finalPathOf(HANDLE file, DWORD& error) {
+    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), volumeName);
+        // A length that does not fit is the size needed, not a success.
+        while (length >= path.size()) {
+            path.resize(static_cast<size_t>(length) + 1);
+            length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), volumeName);
+        }
+        if (length != 0) {
+            path.resize(length);
+            return path;
+        }
+        error = GetLastError();
+    }
+    return std::wstring();
+}
+
+// Moves `destination` from a link to `file`, which was opened through it, and
+// puts that file's attributes into `attributes`. The system's error, or 0.
+DWORD followLink(HANDLE file, Destination& destination, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return GetLastError();
+    DWORD error = 0;
+    const std::wstring path = finalPathOf(file, error);
+    if (path.empty()) return error;
+    destination.path = utf8FromWide(path);
+    // A name that does not survive UTF-8 would lead to another file.
+    if (wideFromUtf8(destination.path) != path) return ERROR_INVALID_NAME;
+    destination.linked = true;
+    attributes = information.dwFileAttributes;
+    return 0;
+}
+
+// The file that a replacement of `path` writes. A folder, a device and a
+// read-only file are refused, also behind a link. A link that leads to no
+// file is not followed: the new file takes its place.
+Destination destinationOf(const std::string& path) {
+    Destination destination;
+    destination.path = path;
+    const std::wstring target = wideFromUtf8(path);
+    // These are the attributes of a link itself, not of its file.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return destination;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        destination.error = ERROR_ACCESS_DENIED;
+        return destination;
+    }
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    return type == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (GetFileType(file) != FILE_TYPE_DISK) {
+            destination.error = ERROR_INVALID_PARAMETER;
+        } else if (link) {
+            destination.error = followLink(file, destination, attributes);
+        }
+        CloseHandle(file);
+    } else if (link) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) destination.error = error;
+    }
+    if (destination.error != 0) return destination;
+    // A read-only target is refused, as Linux refuses a file without write
+    // permission.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        destination.error = ERROR_ACCESS_DENIED;
+        return destination;
+    }
+    if (attributes & kKeptAttributes) destination.attributes = attributes & kKeptAttributes;
+    return destination;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const std::wstring target = wideFromUtf8(path);
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        error_ = static_cast<int>(refusalOf(target, existing));
-        if (error_ != 0) return;
-        // A read-only target is refused, as Linux refuses a file without
-        // write permission.
-        if (existing & FILE_ATTRIBUTE_READONLY) {
-            error_ = ERROR_ACCESS_DENIED;
-            return;
-        }
-        if (existing & kKeptAttributes) attributes = existing & kKeptAttributes;
-    }
-    removeAbandonedTemporaries(directoryOf(path));
+    const Destination destination = destinationOf(path);
+    error_ = static_cast<int>(destination.error);
+    if (error_ != 0) return;
+    path_ = destination.path;
+    removeAbandonedTemporaries(directoryOf(path_));
+    // A replacement that took the link for the target left its file there.
+    if (destination.linked) removeAbandonedTemporaries(directoryOf(path));
     // A unique name beside the target: the process id, a count and the time.
     static unsigned counter = 0;
     char tag[40];
     std::snprintf(tag, sizeof tag, "%lx%x%lx", GetCurrentProcessId(), ++counter, GetTickCount());
-    temporary_ = replacementTemporaryPath(path, tag);
+    temporary_ = replacementTemporaryPath(path_, tag);
     // No sharing: while this process lives, no cleaner can delete the file.
-    HANDLE file = CreateFileW(wideFromUtf8(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
-                              nullptr);
+    HANDLE file = CreateFileW(wideFromUtf8(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              destination.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         temporary_.clear();
@@ -161,6 +227,8 @@
     }
     CloseHandle(file);
     handle_ = -1;
+    // The rename would replace a link, not the file behind it, so path_ is
+    // already the file that a followed link leads to.
     const std::wstring temporary = wideFromUtf8(temporary_);
     if (!MoveFileExW(temporary.c_str(), wideFromUtf8(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
